Sounds cut off by Stop, Play or SetClip are meant to fade out over 5 ms so that they do not click. Two cases miss that length. A looping sound cut off just before the end of its clip goes silent at the loop seam instead of finishing its fade. A fade in progress when the output sample rate changes runs too short or too long. Both should last about 5 ms in real time.

The mixer promises that a sound which is cut off fades out over 5 ms, and `FadeOutLocked` does this with a copy of the voice whose length is `sampleRate_ / 200` output frames. Two things break that length. The copy gets `t.loop = false`, and `Run` also computes `loop` as `v.loop && !v.oneShot`, which is false for each copy because copies are marked `oneShot`. Separately, `SetOutputFormat` converts `frac` to the new rate but leaves `tailLeft` and `tailTotal` alone, although they count output frames too.

Take a looping clip of 48000 frames at 48000 Hz and pitch 1, cut off at frame 47952 with a gain of 0.6. The fade is 240 output frames long, but the clip has only 48 frames left. Since the copy does not loop, it should end at the clip's last frame, where its gain is still about 0.48, and that jump to silence is the click the fade exists to prevent. If the copy keeps looping, it wraps to frame 0 and plays the other 192 frames down to zero. For the rate change, take a fade with 120 of 240 frames left when the output goes from 48000 to 8000 Hz. Today those 120 frames take 15 ms instead of 2.5 ms. In the other direction, 20 frames left at 8000 Hz pass in about 0.4 ms at 48000 Hz. With the conversion they become 20 and 120 frames, which is 2.5 ms in both cases.

For the loop, both places have to change, because keeping the copied flag has no effect while `Run` ignores it for anything marked `oneShot`. `Run` already has `tail` to tell a fade-out from a real one-shot, so the condition can let fade-outs through and still keep one-shots from looping. A one-shot's own `loop` flag should be false already, so a copy of a one-shot still plays its clip only once.

For the rate, I could scale `tailLeft` and `tailTotal` separately, but rounding each of them would shift the gain slightly at the change. Instead I set `tailGain` to the gain the fade has reached, convert `tailLeft`, and make `tailTotal` equal to it, so the line continues from the same gain. I round `tailLeft` up, because zero would make `Run` treat the copy as an ordinary one-shot, and a fade-out has `kNoOwner` as its owner. The rounding adds less than one output frame per change.

A test should stop a looping clip a few frames before its seam and check that the output goes on past the seam and reaches zero after 240 frames at 48000 Hz. Another should change the rate halfway through a fade, in both directions, and check that the gain continues without a jump and that the remaining frame count matches the new rate. A non-looping clip cut near its end should still finish with its clip.

@@ -46,9 +46,20 @@
 void Mixer::SetOutputFormat(int sampleRate, int channels) {
   std::lock_guard lock(mutex_);
   const int rate = std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
-  // Fractions of a source frame are counted in output frames; keep their value.
-  for (VoiceState& v : voices_)
-    v.frac = v.frac * static_cast<std::uint64_t>(rate) / static_cast<std::uint64_t>(sampleRate_);
+  const auto newRate = static_cast<std::uint64_t>(rate);
+  const auto oldRate = static_cast<std::uint64_t>(sampleRate_);
+  for (VoiceState& v : voices_) {
+    // Fractions of a source frame are counted in output frames; keep their value.
+    v.frac = v.frac * newRate / oldRate;
+    if (v.tailLeft == 0) continue;
+    // A running fade-out counts output frames too. It goes on from the gain it has reached, over
+    // the frames its remaining time takes at the new rate: 120 left at 48000 Hz become 20 at
+    // 8000 Hz. Rounding up keeps at least one, since at zero Run would take the copy for a
+    // one-shot and look for its owner.
+    v.tailGain = v.tailGain * static_cast<float>(v.tailLeft) / static_cast<float>(v.tailTotal);
+    v.tailLeft = static_cast<std::uint32_t>((v.tailLeft * newRate + oldRate - 1) / oldRate);
+    v.tailTotal = v.tailLeft;
+  }
   sampleRate_ = rate;
   channels_ = std::clamp(channels, 1, 2);
 }
@@ -245,7 +256,8 @@
   t.alive = true;
   t.oneShot = true;
   t.owner = kNoOwner;
-  t.loop = false;
+  // The loop flag stays as copied: a looping clip cut off just before its end has to fade on
+  // across the seam, or the copy would stop there mid-wave.
   t.tailGain = t.lastGain;
   // At 48000 Hz this is 240 output frames.
   t.tailTotal = static_cast<std::uint32_t>(std::max(1, sampleRate_ / 200));  // 5 ms
@@ -462,7 +474,9 @@
     // a source frame, about 0.919 frames per output frame.
     const std::uint64_t in = static_cast<std::uint64_t>(std::llround(static_cast<double>(clip.sampleRate) * pitch *
                                                                       static_cast<double>(1u << kPitchBits)));
-    const bool loop = v.loop && !v.oneShot;
+    // A one-shot plays its clip once. A fade-out is marked oneShot as well, but it loops if the
+    // sound it was copied from did.
+    const bool loop = v.loop && (!v.oneShot || tail);
 
     // The gain of output frame f is start + step * (f + 1): a ramp across the
     // block from the gain of the last block, so volume changes do not click.
